The Program & Verify and Read & Compare tests look at very little of the simulated flash. The main programming test reads the first data run, one byte of the second and one byte in front of the data, so a stray write elsewhere goes unnoticed. The blank-image, CRC-retry and identical-compare tests never look at the flash content. In these four tests we want the complete flash checked: the file's data where it belongs and FFH at all other addresses. The compare test should also show that comparing sends no program blocks. A failure should name the address.

The weakness is in how the tests judge the result of programming. WritesEveryNonBlankBlockAndVerifies reads the 768 bytes from 0x100, then the single byte at 0x200FFF, then the single byte at 0xFF. That makes 770 bytes in total. The default board has three regions, 0 to 0x1FFF, 0x100000 to 0x1000FF and 0x200000 to 0x200FFF, which hold 12544 bytes together. The rest is covered only indirectly, through the report id and the block counter, and neither of those says where the data went.

Two examples show what slips through. Suppose the byte at 0x400, just behind the first run, ended up as 0x00. The present checks stop at 0x3FF and pass, whereas a check of the complete flash expects 0xFF there and fails with address 1024. Suppose instead that the byte at 0x200FF5 stayed at 0xFF. Bytes(16, 9) puts 44 there, but the present test reads only 0x200FFF, where it expects 114, so it passes again. The new check fails at 0x200FF5.

The other three tests have the same gap in a stronger form. The blank-image test counts program attempts but does not look at the flash. The CRC test answers Yes and expects 303 and four attempts, yet a retry that sent the wrong block would give the same count. The identical-compare test reads the status text and says nothing about whether comparing left the flash alone.

I want one check that they can all share, so I write ExpectFlashHolds. It takes the board's flash and a list of file parts, builds a second FlashModel over the same regions, pokes the parts into it and compares the two byte by byte. A fresh FlashModel is erased to FFH, so each address that no part covers is expected to be blank without any extra code. Poke suits this because it sets a byte without the programming rule, so the expected content does not depend on the cell logic under test.

Comparing the two Dump results in a single assertion would be shorter. However, Dump puts the regions one after the other, so an index into it is not a flash address, and a failing comparison of two long vectors is hard to read. Walking the regions costs a nested loop but lets the message carry the address. ASSERT_EQ stops the helper at the first wrong byte, which avoids hundreds of failures when a whole block is missing. It only leaves the helper, so the calling test still runs its remaining checks.

The expected content must not drift away from the file. Today the addresses and seeds stand in TwoPartFile and are repeated in the programming test. I move them into TwoParts, and TwoPartFile then joins the S-records of those parts in the same order, so the text it returns is the same as before. In the programming test the new call replaces the separate reads. Nothing is lost by this, because the 768 bytes, the byte at 0x200FFF and the one at 0xFF are all among the addresses it visits.

There are edge cases to respect. The blank file holds sixteen FFH bytes, so its expected flash is simply an empty list of parts. In the retry test, the second program block is refused once and then sent again, and the final content has to equal that of an undisturbed run. I leave the answer-No case as it is, because what the flash holds after a cancel is a separate question. The loop counts an offset up to region.Size() instead of comparing addresses with an inclusive end, so it cannot wrap for a region that ends at the top of the address space.

For the compare test I also pin programAttempts at 3 after OnReadCompare. The file needs three blocks, and no fault is set in that test, so programming accounts for exactly three attempts and any further one would come from the compare. The full content check beside it then shows that the flash still holds the file. Both expectations fit the identical result that the test already requires, since that result means the flash matches the image.

@@ -19,9 +19,37 @@
   return v;
 }
 
-// A file over two regions: 1.5 blocks at 0x100 and the last 16 bytes of region 3.
+// A run of data in a hex file.
+struct FilePart {
+  uint32_t address;
+  std::vector<uint8_t> data;
+};
+
+// Data in two regions: 1.5 blocks at 0x100 and the last 16 bytes of region 3.
+std::vector<FilePart> TwoParts() {
+  return {{0x100, Bytes(768, 1)}, {0x200FF0, Bytes(16, 9)}};
+}
+
+// The S-record file of TwoParts.
 std::string TwoPartFile() {
-  return SRecords(0x100, Bytes(768, 1)) + SRecords(0x200FF0, Bytes(16, 9));
+  std::string file;
+  for (const FilePart& part : TwoParts()) file += SRecords(part.address, part.data);
+  return file;
+}
+
+// Checks every byte of every region: the parts where they belong, FFH elsewhere.
+// Stops at the first wrong byte and names its address.
+void ExpectFlashHolds(const sim::FlashModel& flash, const std::vector<FilePart>& parts) {
+  sim::FlashModel want(flash.Regions());
+  for (const FilePart& part : parts) {
+    for (uint32_t i = 0; i < part.data.size(); ++i) want.Poke(part.address + i, part.data[i]);
+  }
+  for (const sim::Region& region : flash.Regions()) {
+    for (uint32_t i = 0; i < region.Size(); ++i) {
+      const uint32_t address = region.start + i;
+      ASSERT_EQ(flash.Read(address), want.Read(address)) << "at address " << address;
+    }
+  }
 }
 
 TEST(Program, WritesEveryNonBlankBlockAndVerifies) {
@@ -33,11 +61,7 @@
   EXPECT_EQ(r.state().lastReportId, 303);
   // Blocks 0 and 1 of region 1 and the last block of region 3; blank blocks cost nothing.
   EXPECT_EQ(r.board().Stats().blocksProgrammed, 3);
-  auto want = Bytes(768, 1);
-  const auto& got = r.board().Flash();
-  for (uint32_t i = 0; i < want.size(); ++i) ASSERT_EQ(got.Read(0x100 + i), want[i]) << i;
-  EXPECT_EQ(got.Read(0x200FFF), Bytes(16, 9)[15]);
-  EXPECT_EQ(got.Read(0xFF), 0xFF);
+  ExpectFlashHolds(r.board().Flash(), TwoParts());
   auto rec = r.ui().progress.back();
   EXPECT_EQ(rec->upper, BlockCount(r.s()));
   EXPECT_EQ(rec->position, BlockCount(r.s()));
@@ -63,6 +87,7 @@
   OnProgramVerify(r.s());
   EXPECT_EQ(r.state().lastReportId, 303);
   EXPECT_EQ(r.board().Stats().programAttempts, 0);
+  ExpectFlashHolds(r.board().Flash(), {});
 }
 
 TEST(Program, MissingHexFileIsReportedBeforeAnything) {
@@ -124,6 +149,8 @@
     EXPECT_EQ(r.ui().boxes[0].caption, "crc checking");
     EXPECT_EQ(r.ui().boxes[0].owner, BoxOwner::ProgressDialog);
     EXPECT_EQ(r.board().Stats().programAttempts, 4);
+    // The block sent again lands where the refused one belonged.
+    ExpectFlashHolds(r.board().Flash(), TwoParts());
   }
   {
     BoardRig r;
@@ -202,6 +229,9 @@
   EXPECT_EQ(r.state().lastReportId, 305);
   EXPECT_EQ(r.board().Stats().blocksRead, BlockCount(r.s()));
   EXPECT_EQ(r.ui().progress.back()->status.rfind("The flash and the hex file are identical", 0), 0u);
+  // Comparing only reads: the three blocks are those of Program & Verify.
+  EXPECT_EQ(r.board().Stats().programAttempts, 3);
+  ExpectFlashHolds(r.board().Flash(), TwoParts());
 }
 
 TEST(Compare, DifferenceInTheLastWordOfABlock) {
